MeasurementSystem drives several measurers and multiplexers as one, but an exception from one device ends the pass over the list. With settings, a failing measurer leaves those after it on their old probe amplitude while those before it already have the new one. Calibration, triggering, the readiness check, reading the curves, reconnecting and multiplexer switching stop early in the same way. One device's failure should not decide whether the others are served: in these operations the remaining devices should still get their call, and the caller should then receive the exception that came first, unchanged.

The passes over the devices are plain range-for loops with a direct virtual call in the body. Nothing in them catches, so an exception from one device leaves the loop at once and the devices further down the list never get the call. The comment at the top of the file says so openly: the devices after the failing one are left out of that operation.

For a single measurer this makes no difference. For several it makes the outcome depend on list order. A fault on the last device costs nothing extra, while the same fault on the first device means that no other device is served at all.

set_settings shows the cost best. Take three measurers at a max_voltage of 12, and a call that asks for 5, where the second measurer throws a RuntimeError. Under the present loop the first measurer is at 5, the second has failed, and the third still holds 12, because its set_settings never runs. The caller learns only about the second one. With the new pass the third measurer is set to 5 as well, and the same RuntimeError then reaches the caller. A lower amplitude is exactly the kind of setting that should reach every device that can still take it.

reconnect has a related gap. Its comment explains that the call stands left of && so that an earlier failure cannot short-circuit it away, so the intent is clearly that every device is tried. That holds for a false result but not for an exception. If the first of two measurers throws, neither the second measurer nor any multiplexer is reconnected. The multiplexer interface says that errors other than device errors go to the caller of its reconnect, so an exception there is a foreseen case.

The readiness check has the same shape. Its comment says that every measurer is asked, because a simulated one only becomes ready when asked. Suppose the first unfrozen measurer throws and the second would answer false on this question and true on the next. Today the second is not asked, so it makes no progress. In the new version it is asked and answers false, and the exception of the first still comes out of measurements_are_ready.

I want one place that states the rule, so I write a small function template, for_each_device, in an unnamed namespace ahead of calibrate. It takes the operation and one or more lists, wraps each single call in a try block, keeps the first exception and rethrows it when the lists are done. The alternative is a try block in each of the eight loops, which would repeat the bookkeeping eight times and make it easy to forget the rethrow in one of them.

The exception is held in a std::exception_ptr taken from std::current_exception. Catching the program's Error base and copying it would slice the object, and callers decide by error class, so the dynamic type has to survive. An exception_ptr keeps the type and the message, and it also covers exceptions that do not derive from Error at all. That is why the handler is catch (...) and why the file now includes the exception header.

When two devices fail in one pass, the first exception wins and the later one is dropped. This is the compatible choice, because the first exception is the one that a caller receives today. Bundling both into a new error type would break handlers that look for a particular class. The price is that the second failure stays silent in that call, and the comment on the template says so.

The template accepts several lists because of reconnect, which covers the measurers and then the multiplexers as one pass. If it ran two separate passes, an exception from a measurer would be rethrown after the first one and the multiplexers would be skipped again. The operation there is a generic lambda, since the two interfaces share the name reconnect but no base class. The call stays left of &&, so a false result is still remembered without skipping anyone.

measure_iv_curves works in stages, and I keep it that way. Each stage finishes its own pass, but an exception at the end of a stage still abandons the following ones. If a trigger fails, the other measurers are triggered and the exception comes out before the wait begins. Waiting for the others and then discarding their curves would only delay the error. In the read stage the remaining curves are still fetched, which matters because get_last_iv_curve implementations are meant to put what they read into the measurer's cache. The partly filled vector is discarded with the exception.

Multiplexer switching deserves a second look, since it moves physical connections. If the first of two multiplexers refuses an output, the second now switches, whereas today it stays on its former channel. Today's order already allows a split result, namely when the second one refuses after the first has switched, so callers cannot rely on all or nothing. They still get the BadMultiplexerOutputError and know not to measure. Rolling back would need more device calls at a moment when a device has just failed, so I leave that out.

There is a cost in time. When several devices are lost, each of them now gets its chance to fail, and a networked device probably takes until its time limit to do so. An operation that used to end at the first failure can therefore take longer before the error arrives. I accept that, because the healthy devices get their call in return. get_settings stays as it is: it changes nothing on a device, and an incomplete answer is of no use, so the comment at the top names it as the one that stops at the first exception.

When no device throws, each device gets the same call as before, in the same order, and the results are built in the same way. Empty lists run no operation and rethrow nothing, so measurements_are_ready and reconnect still return true for them. Frozen measurers are still passed over inside the readiness operation.

A test should use three fake measurers that record their calls, with the second throwing. After set_settings, the third must hold the new settings and the thrown class and message must be those of the second. A variant with the second and third both throwing different classes pins down that the first exception is the one delivered. For reconnect, a throwing measurer together with a fake multiplexer should show that the multiplexer was still asked, and for measurements_are_ready a throwing first measurer should not keep the second from being asked.

@@ -3,12 +3,16 @@
  * reconnection to the multiplexers as well. A map of plain pointers by name stands beside the
  * owning list and has to be rebuilt whenever that list changes. A full measurement goes over the
  * list in three stages, trigger, wait and read, and the wait keeps calling the readiness check.
- * Exceptions from a device are not caught here, so the devices after it are left out of that
- * operation.
+ * An exception from a device does not keep the devices after it from their call: the pass over
+ * the list is finished first, and then the first exception goes to the caller. In a full
+ * measurement this holds for each stage, and the stages after a failed one are dropped. Only
+ * get_settings stops at the first exception, since it changes nothing on a device and an
+ * incomplete answer is of no use.
  */
 #include "txcore/measurementmanager/measurement_system.h"
 
 #include <cmath>
+#include <exception>
 
 #include "txbase/errors.h"
 
@@ -54,16 +58,41 @@
     return measurer;
 }
 
-void MeasurementSystem::calibrate() {
-    for (auto& m : measurers_) {
-        m->calibrate();
+namespace {
+
+// Runs `operation` on every device of the lists, list after list and in list order, also after
+// a device has thrown. The first exception is thrown again, with its own type, once all devices
+// had their call; later ones are dropped. Lists that belong to one operation go into one call,
+// so that an exception in the first list does not leave out the second.
+template <class Operation, class... Lists>
+void for_each_device(Operation operation, Lists&... lists) {
+    std::exception_ptr first_error;
+    const auto run_over = [&](auto& devices) {
+        for (auto& device : devices) {
+            try {
+                operation(*device);
+            } catch (...) {
+                if (!first_error) {
+                    first_error = std::current_exception();
+                }
+            }
+        }
+    };
+    (run_over(lists), ...);
+    if (first_error) {
+        std::rethrow_exception(first_error);
     }
 }
 
+}  // namespace
+
+void MeasurementSystem::calibrate() {
+    for_each_device([](IVMeasurerBase& m) { m.calibrate(); }, measurers_);
+}
+
 void MeasurementSystem::set_settings(const MeasurementSettings& settings) {
-    for (auto& m : measurers_) {
-        m->set_settings(settings);
-    }
+    // A measurer that fails must not leave the ones after it on their former amplitude.
+    for_each_device([&settings](IVMeasurerBase& m) { m.set_settings(settings); }, measurers_);
 }
 
 namespace {
@@ -98,19 +127,19 @@
 }
 
 void MeasurementSystem::trigger_measurements() {
-    for (auto& m : measurers_) {
-        m->trigger_measurement();
-    }
+    for_each_device([](IVMeasurerBase& m) { m.trigger_measurement(); }, measurers_);
 }
 
 bool MeasurementSystem::measurements_are_ready() {
     bool all_ready = true;
-    for (auto& m : measurers_) {
-        if (!m->is_freezed()) {
-            // Every measurer is asked: a simulated one only becomes ready when asked.
-            all_ready = m->measurement_is_ready() && all_ready;
-        }
-    }
+    for_each_device(
+        [&all_ready](IVMeasurerBase& m) {
+            if (!m.is_freezed()) {
+                // Every measurer is asked: a simulated one only becomes ready when asked.
+                all_ready = m.measurement_is_ready() && all_ready;
+            }
+        },
+        measurers_);
     return all_ready;
 }
 
@@ -120,28 +149,28 @@
     wait_until_ready([this] { return measurements_are_ready(); });
     std::vector<IVCurve> curves;
     curves.reserve(measurers_.size());
-    for (auto& m : measurers_) {
-        curves.push_back(m->get_last_iv_curve());
-    }
+    // After a failed read the others are still read, so that their caches get the new curve.
+    for_each_device(
+        [&curves](IVMeasurerBase& m) { curves.push_back(m.get_last_iv_curve()); }, measurers_);
     return curves;
 }
 
 bool MeasurementSystem::reconnect() {
     bool all_ok = true;
-    for (auto& m : measurers_) {
-        // The call stands left of &&, so an earlier failure cannot short-circuit it away.
-        all_ok = m->reconnect() && all_ok;
-    }
-    for (auto& multiplexer : multiplexers_) {
-        all_ok = multiplexer->reconnect() && all_ok;
-    }
+    // One pass over both lists: a measurer that throws does not leave out the multiplexers.
+    for_each_device(
+        [&all_ok](auto& device) {
+            // The call stands left of &&, so an earlier failure cannot short-circuit it away.
+            all_ok = device.reconnect() && all_ok;
+        },
+        measurers_, multiplexers_);
     return all_ok;
 }
 
 void MeasurementSystem::set_multiplexer_output(const MultiplexerOutput& output) {
-    for (auto& multiplexer : multiplexers_) {
-        multiplexer->connect_channel(output);
-    }
+    for_each_device(
+        [&output](AnalogMultiplexerBase& multiplexer) { multiplexer.connect_channel(output); },
+        multiplexers_);
 }
 
 void MeasurementSystem::unfreeze() {
